The share tests check that saving a picture under a .jpg name gives a JPEG, but they leave much of what the two save helpers promise unchecked. Nothing exercises share::saveJpeg: not its quality setting, not replacing an older file, not leaving nothing behind when it fails. For share::saveImage, the PNG default for a name without a suffix is untested, and so is the survival of an older file when a save over it fails. Please cover these promises, so that a regression in what lands on the user's disk shows up as a failing test.

The test SaveImageWritesAtomicallyAndReportsFailure saves sample() as shot.jpg, reads it back as "jpeg" and compares the size with 40 by 20. It then tries a missing directory and a null image. That is a fair start for saveImage, but the helpers promise more than that. ShareActions.h says that saveImage falls back to PNG when the name has no extension. It also declares saveJpeg, which takes a quality from 0 to 1, replaces an older file and leaves nothing behind on failure. No test calls saveJpeg at all.

These gaps matter because an error here is quiet. If saveJpeg ignored its quality argument, it would still write a valid picture and still return an empty string. The user would only notice that files are larger or uglier than expected. If saveImage truncated the target before it encoded, the loss would appear only when somebody saved over a picture worth keeping.

For the quality I want an observable result that does not depend on the exact encoder. Comparing against a fixed byte count would tie the test to one JPEG library and its version. Comparing two files from the same picture avoids that: at quality 1.0 the file has to be larger than at 0.1. Both also have to read back as "jpeg" at the full size, so that a damaged or empty file cannot satisfy the comparison.

The existing sample() is the wrong picture for this. It is filled with the single colour (10, 200, 30), and a flat area leaves almost nothing for the quantisation to discard, so the two sizes could come out very close. I therefore need a picture with strong detail, which a second helper, detailed(), provides. It is 64 by 64 pixels, and its channels come from modular products of x and y. In row 0, for example, red is 222 at x = 6 and 3 at x = 7. Jumps like that between neighbours give the encoder plenty to throw away at low quality. The picture is also computed rather than random, so every run uses the same pixels.

To see what the size comparison adds, suppose saveJpeg passed a constant quality to the encoder. The present checks would all pass, because none of them reaches that function. With the new test, low.jpg and high.jpg would hold the same encoding of the same picture, their sizes would be equal, and EXPECT_GT would fail. With the quality respected, the file at 1.0 is larger and the test passes.

Replacing an older file gets its own test. It first saves sample(), which is 40 by 20, and then saves detailed() to the same path. Reading the path back has to give 64 by 64. Because the two pictures differ in size, a save that silently kept the older file would return 40 by 20 and be caught. Two saves of the same picture would prove nothing here.

For failures of saveJpeg I use two cases in a fresh temporary directory. A null image has nothing to encode, and a path that names the directory itself cannot be written as a file. I prefer that second path to a missing parent directory, because the declaration does not say whether saveJpeg would create missing directories, and I don't want a test to settle that by accident. Both calls have to return a message, and afterwards the directory has to be empty. Checking the whole directory instead of one name also catches a stray temporary file with an ordinary name.

The PNG default fits into the existing saveImage test, straight after the .jpg check, because both are about how the name chooses the format. Saving sample() as "plain" has to read back as "png", and the pixel at (5, 5) has to be exactly (10, 200, 30). An exact colour is a fair demand for PNG, which is lossless, whereas I would not ask for it from a JPEG. I avoid the bare name "shot", because QImageReader tries known extensions when a file is missing, and it could then pick up shot.jpg by mistake.

The last gap is atomicity. The present check saves a null image to empty.png, where no file existed before, so it shows that no new file appears but says nothing about an older one. Saving a null image to the path of shot.jpg covers that. The call has to report an error, and the file has to read back as 40 by 20 again. An implementation that opened the target for truncation first would give an empty size there. This expectation rests on the word "atomically" in the declaration of saveImage. I do not assert the same for saveJpeg, whose wording for a failure is less clear about an older file.

I also leave qualities outside 0 to 1 alone. The declaration gives only that range, so any expectation about clamping or refusing would be my own invention and not a promise of the helper.

Apart from the tests, the file needs headers for QDir and QFileInfo, since the new checks use both directly. The opening comment says that saved images are read back from a temporary directory. That stays true, but comparing file sizes is a new kind of check, so the comment should mention it. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks which actions a share menu offers for each kind of item, what the copy actions put on the
  * clipboard, and the helpers that save, open and mail. The menu is never shown: a test finds an
  * action by its text and triggers it, then reads the result from the clipboard. Saved images go to
- * a temporary directory and are read back from there.
+ * a temporary directory and are read back from there; for JPEG the file sizes at two qualities are
+ * compared as well.
  */
 #include "widgets/ShareActions.h"
 #include "widgets/ShareMenu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -35,6 +38,15 @@
 {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
+    return image;
+}
+// Neighbouring pixels differ strongly, so the JPEG quality shows in the size of the file.
+QImage detailed()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, x * y * 17 % 256));
     return image;
 }
 } // namespace
@@ -73,6 +85,42 @@
     EXPECT_EQ(copied.pixelColor(5, 5), QColor(10, 200, 30));
 }
 
+TEST(ShareActions, SaveJpegFollowsTheQuality)
+{
+    QTemporaryDir dir;
+    const QString low = dir.filePath(QStringLiteral("low.jpg"));
+    const QString high = dir.filePath(QStringLiteral("high.jpg"));
+    EXPECT_TRUE(share::saveJpeg(detailed(), 0.1, low).isEmpty());
+    EXPECT_TRUE(share::saveJpeg(detailed(), 1.0, high).isEmpty());
+    for (const QString &path : {low, high}) {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.read().size(), QSize(64, 64));
+    }
+    // The exact sizes depend on the encoder, their order does not.
+    EXPECT_GT(QFileInfo(high).size(), QFileInfo(low).size());
+}
+
+TEST(ShareActions, SaveJpegReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+    // The two images differ in size, which tells the new file from the older one.
+    EXPECT_TRUE(share::saveJpeg(sample(), 1.0, path).isEmpty());
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(40, 20));
+    EXPECT_TRUE(share::saveJpeg(detailed(), 1.0, path).isEmpty());
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(64, 64));
+}
+
+TEST(ShareActions, SaveJpegLeavesNothingBehindOnFailure)
+{
+    QTemporaryDir dir;
+    // A null image cannot be encoded, and a directory cannot be written as a file.
+    EXPECT_FALSE(share::saveJpeg(QImage(), 0.8, dir.filePath(QStringLiteral("empty.jpg"))).isEmpty());
+    EXPECT_FALSE(share::saveJpeg(sample(), 0.8, dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(ShareActions, SaveImageWritesAtomicallyAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -83,11 +131,21 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.read().size(), QSize(40, 20));
 
+    // Without a suffix the file is a PNG, which keeps the exact colour.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    EXPECT_TRUE(share::saveImage(sample(), plain).isEmpty());
+    QImageReader plainReader(plain);
+    EXPECT_EQ(plainReader.format(), QByteArray("png"));
+    EXPECT_EQ(plainReader.read().pixelColor(5, 5), QColor(10, 200, 30));
+
     // An empty string means success, so a failure shows as a message: first for a directory that
     // does not exist, then for a null image.
     EXPECT_FALSE(share::saveImage(sample(), dir.filePath(QStringLiteral("missing/dir/shot.png"))).isEmpty());
     EXPECT_FALSE(share::saveImage(QImage(), dir.filePath(QStringLiteral("empty.png"))).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.png"))));
+    // A failed save over an older file keeps that file.
+    EXPECT_FALSE(share::saveImage(QImage(), path).isEmpty());
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(40, 20));
 }
 
 TEST(ShareActions, OnlyWebAddressesOpenAndMailCarriesTheLink)
